When a script leaves out the value of `--config`, `--archive` or `--log`, velmor-cli takes whatever comes next. `--archive --json import …` makes "--json" the archive folder and loses the flag, and an empty value from an unset variable is accepted silently. Both should be refused as a usage error that names the option whose value is missing.

A command name must stay a valid value, because a folder can be called "list". But if the run then ends with no command or an unknown one, the message should also say which option took that name. Other values must keep working.

The loop in `takeGlobalOptions` handles `--config`, `--archive` and `--log` by pointing `value` at a field of `options` and then storing the next argument there. The only check before that is `args.isEmpty()`, so a missing value is noticed only when the option is the last argument of the whole command line. The comment above that check even describes the result: `--config --json` sets the configuration file to "--json".

That is a poor outcome for a program meant for scripts. With `--archive --json import --device printer`, the loop takes `--archive`, stores "--json" in `archiveDir`, and stops at `import`. `options.json` stays false, and the command starts with an archive folder that nobody asked for. `LoadConfiguration` applies `--archive`, so the wrong name probably reaches the code that works with the archive. One missing word causes two errors, and the dispatch reports neither of them.

The empty value is the quieter variant. A script that writes `--archive "$DIR"` with `DIR` unset passes an empty argument, and `args.isEmpty()` is false because the list still holds that argument. `archiveDir` becomes an empty string, which is also its initial state in `GlobalOptions`. A later reader of the field therefore cannot tell "given but empty" from "not given", and the run probably continues with the configured archive. The place that can still see the difference is this loop, so the check belongs here.

The third variant swallows the command itself. For `--archive list /srv/fm`, the value becomes "list" and the next argument is looked up as the command, so the user reads "Nieznane polecenie: /srv/fm", although the real slip is earlier in the line. For `--log watch` it is worse: `args` is empty afterwards and `UsageError(QString())` prints the usage with no message at all.

These variants need different treatment. An empty string is no usable file or folder name, and an argument that is itself a global option is far more likely to be the next option than a name, so both can be refused immediately. A command name is different: "list" or "report" is a perfectly reasonable folder name, and `--archive report list /srv/fm` is a correct call today. Refusing it would break working scripts, so it has to be accepted and only mentioned if the run fails to find a command.

For the refusal I considered rejecting anything that starts with '-'. It is shorter and would also catch a misspelled option in the value position, but it would refuse a folder called "-old", which works at present. I prefer the narrow rule: `isOptionValue` refuses the empty string, the help options, `--version`, the three options with values and the three flags, and accepts any other text. A file that really is named "--json" can still be given as "./--json".

To apply that rule, the code has to know the set of global options, which today exists only as the chain of comparisons in the loop. Writing the names out a second time would let the two lists drift apart as soon as someone adds an option. So the options with values move into a small table, `valueOptions`, which pairs each name with a pointer to the member of `GlobalOptions` that it fills, and `findValueOption` searches it the same way `FindCommand` searches the commands.

The flags `--yes`, `--no` and `--json` go into `applyFlag`, which sets the field and reports whether it knew the name. The loop calls it on the real options, and `isOptionValue` calls it on a throwaway `GlobalOptions` just for the answer. That costs a temporary object with three empty strings, which does not matter when parsing a handful of arguments, and it keeps a single list of flags. `isVersionOption` serves both callers for the same reason.

With that, the loop reads in order: help, version, then a lookup among the options with values. If the lookup finds nothing, the argument is either a flag or an unknown option, and the unknown one still gives "Nieznana opcja: %1". If it finds one, a missing or unusable value gives the existing text "Brak wartości opcji %1". I reuse that message because from the user's side it is the same mistake, and it already names the option to look at.

For `--archive --json import --device printer`, the new code takes `--archive`, finds it in the table, sees that "--json" is a flag, and returns the usage error "Brak wartości opcji --archive" before `import` is looked up. An empty argument after `--archive` gives the same message. `--config --help` also becomes this error instead of using "--help" as a file name; I do not answer it with the help text and success, because the call is still incomplete and a script should see a failure.

For the swallowed command, `takeGlobalOptions` gets a third parameter, `takenCommand`, which it fills with a short note when an accepted value is also a command name. `runCommand` uses the note only on its two failing paths. `--archive list /srv/fm` then ends with "Nieznane polecenie: /srv/fm (opcja --archive przyjęła wartość list)", and `--log watch` with "Brak polecenia (opcja --log przyjęła wartość watch)". If several options took such names, the note describes the last one.

I word the note as a fact rather than claiming that the value is missing. In `--log list serch /srv/fm`, the log folder may really be called "list" and the actual mistake is the misspelled command. "Nieznane polecenie: serch" still comes first there, and the addition in brackets remains true. When no value matches a command name, the note is empty, and both paths give exactly what they give today, including the plain usage without a message when no arguments are passed. The exit code is unaffected, since both paths still return what `UsageError` returns.

Little else has to change. `GlobalOptions` keeps its fields, so the commands receive the same structure. The comment on `FindCommand` names the functions that rely on its null result, and `takeGlobalOptions` now joins them. The comment that presents `--config --json` as accepted behaviour must go, because it would be false. `std::begin` and `std::end` on the table call for the `<iterator>` header.

A test should pin the refusals for all three options: followed by an empty argument, by a flag, by another option with a value, by `--help` and by `--version`, each with the usage exit code and the option's name in the message. It should also pin what must stay accepted: a value such as "-old", and `--archive report list DIR`, where "report" is the folder and `list` runs. Finally, it should check the bracketed note for an unknown and for an absent command, and that no note appears when the value is an ordinary path.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace velmor::cli {
@@ -50,7 +51,7 @@
 }
 
 // Exact, case-sensitive linear lookup by name. It returns a pointer into the static table, or
-// nullptr when nothing matches; runCommand and CommandUsage both rely on that null.
+// nullptr when nothing matches; runCommand, takeGlobalOptions and CommandUsage rely on that null.
 const Command *FindCommand(const QString &name)
 {
     const QList<Command> &commands = allCommands();
@@ -72,43 +73,85 @@
     return ExitOk;
 }
 
+// A global option that takes the argument after it as its value, and the field it fills.
+struct ValueOption
+{
+    const char *name;
+    QString GlobalOptions::*field;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--config", &GlobalOptions::configFile},
+    {"--archive", &GlobalOptions::archiveDir},
+    {"--log", &GlobalOptions::logDir},
+};
+
+// The value option of that name; nullptr when there is none.
+const ValueOption *findValueOption(const QString &arg)
+{
+    const auto it = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                 [&arg](const ValueOption &o) { return arg == QLatin1String(o.name); });
+    return it == std::end(valueOptions) ? nullptr : it;
+}
+
+// Sets the field of a global option without a value; false when arg is no such option.
+bool applyFlag(const QString &arg, GlobalOptions &options)
+{
+    if (arg == QLatin1String("--yes"))
+        options.answer = 1;
+    else if (arg == QLatin1String("--no"))
+        options.answer = -1;
+    else if (arg == QLatin1String("--json"))
+        options.json = true;
+    else
+        return false;
+    return true;
+}
+
+bool isVersionOption(const QString &arg)
+{
+    return arg == QLatin1String("--version");
+}
+
+// Whether arg can be the value of a global option. An empty one is usually an unset variable in a
+// script, and another global option in this place means that the value was left out. Any other
+// text passes, even with a leading '-'.
+bool isOptionValue(const QString &arg)
+{
+    GlobalOptions unused;
+    return !arg.isEmpty() && !IsHelpOption(arg) && !isVersionOption(arg) && !findValueOption(arg)
+        && !applyFlag(arg, unused);
+}
+
 // Takes the options before the command off args. Returns the exit code when the program
-// ends here (help, version, a bad option).
-std::optional<int> takeGlobalOptions(QStringList &args, GlobalOptions &options)
+// ends here (help, version, a bad option). When an option's value is also the name of a command,
+// takenCommand says so, for the message of a run that then finds no command.
+std::optional<int> takeGlobalOptions(QStringList &args, GlobalOptions &options, QString &takenCommand)
 {
     // Only arguments before the first one that does not start with '-' are global options; that
     // argument is the command. In "velmor-cli --json list DIR" the --json is taken here, while in
     // "velmor-cli list DIR --json" it is left to the command.
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
         const QString opt = args.takeFirst();
-        // Points at the field to fill for options that take a value, and stays null for flags.
-        QString *value = nullptr;
         // Help and version end the run at once, even when a later option would be rejected.
         if (IsHelpOption(opt))
             return printOut(ProgramUsage());
-        if (opt == QLatin1String("--version"))
+        if (isVersionOption(opt))
             return printOut(QStringLiteral("velmor-cli %1\n").arg(velmor::ProgramVersion()));
-        if (opt == QLatin1String("--config"))
-            value = &options.configFile;
-        else if (opt == QLatin1String("--archive"))
-            value = &options.archiveDir;
-        else if (opt == QLatin1String("--log"))
-            value = &options.logDir;
-        else if (opt == QLatin1String("--yes"))
-            options.answer = 1;
-        else if (opt == QLatin1String("--no"))
-            options.answer = -1;
-        else if (opt == QLatin1String("--json"))
-            options.json = true;
-        else
-            return UsageError(QStringLiteral("Nieznana opcja: %1").arg(opt));
-        // The next argument is taken as the value even if it starts with '-', so "--config --json"
-        // sets the configuration file to "--json".
-        if (value) {
-            if (args.isEmpty())
-                return UsageError(QStringLiteral("Brak wartości opcji %1").arg(opt));
-            *value = args.takeFirst();
+        const ValueOption *valueOption = findValueOption(opt);
+        if (!valueOption) {
+            if (!applyFlag(opt, options))
+                return UsageError(QStringLiteral("Nieznana opcja: %1").arg(opt));
+            continue;
         }
+        if (args.isEmpty() || !isOptionValue(args.first()))
+            return UsageError(QStringLiteral("Brak wartości opcji %1").arg(opt));
+        const QString value = args.takeFirst();
+        // A command name is accepted, since a folder may be called that, but it is noted: when no
+        // command follows, the value was probably left out.
+        if (FindCommand(value))
+            takenCommand = QStringLiteral("opcja %1 przyjęła wartość %2").arg(opt, value);
+        options.*(valueOption->field) = value;
     }
     return std::nullopt;
 }
@@ -145,15 +188,23 @@
     // arguments.
     QStringList args = app->arguments().mid(1);
     GlobalOptions options;
-    if (const std::optional<int> done = takeGlobalOptions(args, options))
+    QString takenCommand;
+    if (const std::optional<int> done = takeGlobalOptions(args, options, takenCommand))
         return *done;
-    // With no command, the program usage is printed without a message and the run ends with the
-    // usage exit code.
-    if (args.isEmpty())
-        return UsageError(QString());
+    // With no command, the program usage is printed and the run ends with the usage exit code.
+    // There is a message only when an option took a command name as its value.
+    if (args.isEmpty()) {
+        if (takenCommand.isEmpty())
+            return UsageError(QString());
+        return UsageError(QStringLiteral("Brak polecenia (%1)").arg(takenCommand));
+    }
     const Command *command = FindCommand(args.first());
-    if (!command)
-        return UsageError(QStringLiteral("Nieznane polecenie: %1").arg(args.first()));
+    if (!command) {
+        QString message = QStringLiteral("Nieznane polecenie: %1").arg(args.first());
+        if (!takenCommand.isEmpty())
+            message += QStringLiteral(" (%1)").arg(takenCommand);
+        return UsageError(message);
+    }
     // The command gets only its own arguments, without its name.
     args.removeFirst();
     // Every command answers --help the same way, before it looks at its other arguments.
